The random stream test for lenmend counts a stream as repaired whenever the expected output differs from the input. Bytes dropped after IEND also make the two differ, so the final check can pass with few or no repaired iTXt chunks. The streams also never contain a length that must grow over the following chunk, or an iTXt declared at or above LIMIT. Please include both kinds, and have the test confirm how often iTXt chunks are intact, repaired, kept or too long to check, and how often streams are cut short or lose a trailer.

The random test builds 300 streams, asks `model` for the expected bytes, and compares them with the output of lenmend. That comparison is sound. The weak part is the bookkeeping after it: `expected != input` increments `repaired`, anything else increments `unrepaired`, and both must exceed 50. These two checks are meant to show that the streams really exercise the program, but the first counter does not measure what its name says.

The cause is that there are two ways for the output to differ from the input. One is a raised length field. The other is a trailer: about half of the streams get `iend()` followed by up to 19 bytes of `filler`, and the model returns at IEND without those bytes. Take a stream made of the start, one `tEXt` chunk, IEND and five trailing bytes. It holds no iTXt chunk at all, yet the output is five bytes shorter than the input, and the present code adds one to `repaired`.

The opposite counter is blurred as well. A stream lands in `unrepaired` when a search fails, but also when every chunk is correct and the end is simply cut off. So a change to the generator that stopped producing short lengths, or one that made most streams lose step early, could leave both totals above 50. The comparison would still pass, while testing much less than a reader believes.

The switch also leaves out two parts of the rule. Its iTXt kinds are a correct chunk, a short length, a bad CRC, a length that is too long, and an empty chunk with a bad CRC. None of them stores a CRC that matches only after the length has grown over a following chunk. None declares a length of `LIMIT` or more either, although the model has a condition for exactly that. In random streams, both behaviours should also meet failed searches and damaged neighbours.

The model is the right place to count, because it already decides the fate of each chunk. I could derive the counts in the test by parsing the expected output and comparing it with the input, but that would be a second parser with its own mistakes. I could also count the kinds as the generator picks them. That would be misleading, because a chunk behind a length that is too long is usually never reached as a chunk. Only the walk through the stream knows what was reached.

So `model` takes a `Tally` by reference and fills it as it goes. I make it a required argument because the random test and the new test of known streams both want the counts, and an optional pointer would only add a branch at every counter. One `Tally` can be shared by all 300 streams, since the model only increments counters and appends to a vector.

The outcomes follow the branches of the model. A CRC match at `c == length` is an intact chunk. A match at a larger `c` is a repair, and I record `c - length` instead of just counting it. A search that finds nothing is a kept chunk. An iTXt declared at `LIMIT` or above is unchecked. For the stream as a whole, `cut` covers both returns that copy the rest of the input, and `trailers` counts an IEND with bytes behind it. A stream that stops exactly at a chunk boundary without IEND belongs to neither, and that is correct.

Keeping the size of each growth lets the test separate two sorts of repair without putting a threshold into the model. The short kind is short by at most 40 bytes, which I name `max_shortfall`, so that the generator and the check use the same number. The new kind takes in a damaged four-byte CRC and a `tEXt` chunk with at least 40 bytes of data, which is 56 bytes or more. Its declared length may already be up to 4 bytes too long, so the growth is at least 52. The two ranges do not overlap.

A concrete case shows the arithmetic. With 60 bytes of data and a following `tEXt` chunk of 15 bytes, the stored iTXt spans 60 + 4 + 15 = 79 bytes. If the length field says 62, the search fails at 62 and matches at 79, so the recorded growth is 17. Under the present code, that chunk would count as one changed stream, just like a dropped trailer. With the tally it is a repair of 17 bytes, and a chunk that is short by 3 is recorded as 3.

The helper that builds the new kind damages the CRC directly after the data. If that CRC were right, a declared length equal to the data size would match at once and nothing would grow. In the generator I draw the declared length and the size of the next chunk in separate statements, because the evaluation order of function arguments is unspecified and two compilers could otherwise build different streams.

The kind at or above `LIMIT` writes a header with `LIMIT + random(1000)` and then ordinary bytes. These streams are far shorter than that, so the chunk runs past the end of input and the rest is copied. This ends the useful part of the stream, and a length that is too long usually does the same. With nine kinds, two of them cut the walk short, but one in nine is still modest and streams have up to 12 chunks.

That affects the thresholds. Assuming roughly even draws, I estimate about 100 reached chunks for each of the nine kinds over the 300 streams, so more than 50 is a safe demand for each iTXt outcome and for cut streams. Dropped trailers are rarer, because the walk has to survive to IEND; I expect around 40, so I ask for more than 10. The old totals stay, with the same limit of 50, under the names `changed` and `unchanged`, which say what they measure.

Since the tally now carries checks, it needs one of its own. A fixed stream with one intact chunk, one short by 3, one that grows by 17, one with a bad CRC, then IEND and a trailer should give exactly those counts and the hand-built output. A second stream ends in an iTXt declared at `LIMIT`, and a third ends in five bytes of a header. Together they reach both returns that count a cut stream. I compare lenmend with the same bytes, so the fixed streams test the program too.

The comparison in the random test stays an `ASSERT_TRUE` on the full output, and the model's output bytes do not depend on the counters. The random sequence does change, because the switch draws from nine kinds instead of seven, so these are different streams from today's. That is acceptable, since the test checks a rule and not particular streams, and every previous kind is still generated.

@@ -65,6 +65,13 @@
 Bytes start() { return concat({signature(), ihdr()}); }
 
 Bytes itxt_data(std::size_t n, std::uint32_t seed = 7) { return filler(n, seed); }
+
+// An iTXt chunk that matches only when it is grown over `data`, a wrong CRC
+// of `data` and the whole chunk `next`; its length field is `declared`.
+Bytes grown_itxt(std::uint32_t declared, const Bytes &data, const Bytes &next) {
+  const Bytes whole = concat({data, be32(chunk_crc("iTXt", data) ^ 1U), next});
+  return chunk_raw(declared, "iTXt", whole, chunk_crc("iTXt", whole));
+}
 
 // An iTXt chunk with the right CRC and a length field `shortfall` too small.
 Bytes short_itxt(const Bytes &data, std::uint32_t shortfall) {
@@ -443,11 +450,25 @@
 // declared one. Random streams of every kind of chunk, where searches start
 // inside the bytes of failed ones, give the same bytes as this.
 
-Bytes model(const Bytes &in) {
+// What the rule did with the iTXt chunks it reached, and how streams ended.
+struct Tally {
+  int intact = 0;                      // matched at the declared length
+  std::vector<std::uint64_t> growths;  // repaired: bytes added to each length
+  int kept = 0;                        // searched, but no length matched
+  int unchecked = 0;                   // declared LIMIT bytes long or longer
+  int cut = 0;                         // streams that end inside a chunk
+  int trailers = 0;                    // streams with bytes dropped after IEND
+};
+
+// The output the rule gives for `in`; adds what happened to `tally`.
+Bytes model(const Bytes &in, Tally &tally) {
   Bytes out(in.begin(), in.begin() + static_cast<long>(std::min<std::size_t>(8, in.size())));
   std::size_t at = 8;
   while (at < in.size()) {
-    if (at + 8 > in.size()) return concat({out, Bytes(in.begin() + static_cast<long>(at), in.end())});
+    if (at + 8 > in.size()) {
+      ++tally.cut;
+      return concat({out, Bytes(in.begin() + static_cast<long>(at), in.end())});
+    }
     const std::uint64_t length = get_be32(in, at);
     const std::string type(in.begin() + static_cast<long>(at) + 4, in.begin() + static_cast<long>(at) + 8);
     std::uint64_t end = at + 12 + length;
@@ -459,6 +480,8 @@
           const Bytes field = be32(static_cast<std::uint32_t>(c));
           out.insert(out.end(), field.begin(), field.end());
           out.insert(out.end(), in.begin() + static_cast<long>(at) + 4, in.begin() + static_cast<long>(at + 12 + c));
+          if (c == length) ++tally.intact;
+          else tally.growths.push_back(c - length);
           at += 12 + c;
           repaired = true;
           break;
@@ -466,10 +489,19 @@
         crc = static_cast<std::uint32_t>(crc32(crc, in.data() + at + 8 + c, 1));
       }
       if (repaired) continue;
-    }
-    if (end > in.size()) return concat({out, Bytes(in.begin() + static_cast<long>(at), in.end())});
+      ++tally.kept;
+    } else if (type == "iTXt" && length >= LIMIT) {
+      ++tally.unchecked;
+    }
+    if (end > in.size()) {
+      ++tally.cut;
+      return concat({out, Bytes(in.begin() + static_cast<long>(at), in.end())});
+    }
     out.insert(out.end(), in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(end));
-    if (type == "IEND") return out;
+    if (type == "IEND") {
+      if (end < in.size()) ++tally.trailers;
+      return out;
+    }
     at = end;
   }
   return out;
@@ -481,7 +513,9 @@
     x = x * 1103515245U + 12345U;
     return (x >> 8) % n;
   };
-  int repaired = 0, unrepaired = 0;
+  constexpr std::uint32_t max_shortfall = 40;
+  Tally tally;
+  int changed = 0, unchanged = 0;
   for (int stream = 0; stream < 300; ++stream) {
     Bytes input = start();
     const std::uint32_t chunks = 1 + random(12);
@@ -489,27 +523,89 @@
       const Bytes data = itxt_data(random(3) == 0 ? random(4) : random(300), x);
       const std::uint32_t crc = chunk_crc("iTXt", data);
       const auto size = static_cast<std::uint32_t>(data.size());
-      switch (random(7)) {
+      switch (random(9)) {
         case 0: input = concat({input, chunk("iTXt", data)}); break;
-        case 1: input = concat({input, short_itxt(data, std::min(size, 1 + random(40)))}); break;
+        case 1: input = concat({input, short_itxt(data, std::min(size, 1 + random(max_shortfall)))}); break;
         case 2: input = concat({input, chunk_raw(size, "iTXt", data, crc ^ (1U + random(255)))}); break;
         case 3: input = concat({input, chunk_raw(size + 1 + random(30), "iTXt", data, crc)}); break;
         case 4: input = concat({input, chunk("tEXt", data)}); break;
         case 5: input = concat({input, header(0, "iTXt"), be32(chunk_crc("iTXt", {}) ^ 1U)}); break;
+        case 6: {
+          // Grows by 52 bytes or more, so by more than max_shortfall.
+          const std::uint32_t declared = size + random(5);
+          const Bytes next = chunk("tEXt", filler(40 + random(60)));
+          input = concat({input, grown_itxt(declared, data, next)});
+          break;
+        }
+        case 7: input = concat({input, header(LIMIT + random(1000), "iTXt"), data, be32(crc)}); break;
         default: input = concat({input, chunk("prVt", filler(random(100), x))}); break;
       }
     }
     if (random(2) == 0) input = concat({input, iend(), filler(random(20), x)});
     else input = prefix(input, input.size() - random(30));
-    const Bytes expected = model(input);
+    const Bytes expected = model(input, tally);
     SCOPED_TRACE("stream " + std::to_string(stream));
     ASSERT_TRUE(run(input) == expected);
-    if (expected != input) ++repaired;
-    else ++unrepaired;
-  }
-  // Both kinds of outcome occur often.
-  EXPECT_GT(repaired, 50);
-  EXPECT_GT(unrepaired, 50);
+    if (expected != input) ++changed;
+    else ++unchanged;
+  }
+  // Both kinds of output occur often.
+  EXPECT_GT(changed, 50);
+  EXPECT_GT(unchanged, 50);
+  // So does every outcome of an iTXt chunk. A dropped trailer changes the
+  // output too, so the repairs are counted by the model, chunk by chunk.
+  const auto over_next = std::count_if(tally.growths.begin(), tally.growths.end(),
+                                       [](std::uint64_t growth) { return growth > max_shortfall; });
+  const auto within_chunk = static_cast<long>(tally.growths.size()) - static_cast<long>(over_next);
+  EXPECT_GT(within_chunk, 50);
+  EXPECT_GT(over_next, 50);
+  EXPECT_GT(tally.intact, 50);
+  EXPECT_GT(tally.kept, 50);
+  EXPECT_GT(tally.unchecked, 50);
+  // Streams end in both ways; fewer of them get as far as IEND.
+  EXPECT_GT(tally.cut, 50);
+  EXPECT_GT(tally.trailers, 10);
+}
+
+// The model and its tally on streams whose outcomes are known beforehand.
+TEST(LenmendModel, TallyOfKnownStreams) {
+  const Bytes data = itxt_data(60), other = itxt_data(20, 3);
+  const Bytes good = chunk("iTXt", data);
+  const Bytes bad = chunk_raw(20, "iTXt", other, chunk_crc("iTXt", other) ^ 1U);
+  const Bytes next = chunk("tEXt", text("k\0v"s));
+  const Bytes whole = concat({data, be32(chunk_crc("iTXt", data) ^ 1U), next});
+  ASSERT_EQ(whole.size(), 79U);
+  {
+    SCOPED_TRACE("through IEND");
+    const Bytes input = concat({start(), good, short_itxt(data, 3), grown_itxt(62, data, next), bad,
+                                iend(), text("trailer")});
+    const Bytes expected = concat({start(), good, good, chunk("iTXt", whole), bad, iend()});
+    Tally tally;
+    EXPECT_EQ(model(input, tally), expected);
+    EXPECT_EQ(run(input), expected);
+    EXPECT_EQ(tally.intact, 1);
+    EXPECT_EQ(tally.growths, (std::vector<std::uint64_t>{3, 17}));
+    EXPECT_EQ(tally.kept, 1);
+    EXPECT_EQ(tally.unchecked, 0);
+    EXPECT_EQ(tally.cut, 0);
+    EXPECT_EQ(tally.trailers, 1);
+  }
+  {
+    SCOPED_TRACE("cut inside a chunk at the limit, then inside a header");
+    const Bytes at_limit = concat({start(), bad, header(LIMIT, "iTXt"), data});
+    const Bytes in_header = concat({start(), good, prefix(header(5, "iTXt"), 5)});
+    Tally tally;
+    for (const Bytes &input : {at_limit, in_header}) {
+      EXPECT_EQ(model(input, tally), input);
+      EXPECT_EQ(run(input), input);
+    }
+    EXPECT_EQ(tally.intact, 1);
+    EXPECT_TRUE(tally.growths.empty());
+    EXPECT_EQ(tally.kept, 1);
+    EXPECT_EQ(tally.unchecked, 1);
+    EXPECT_EQ(tally.cut, 2);
+    EXPECT_EQ(tally.trailers, 0);
+  }
 }
 
 // A megabyte of empty iTXt chunks with a bad CRC: every search fails at the
